TORVANE_CRASH_AT only accepts `<operation>:<count>` and can only kill the process, which keeps the page cache, so a crash test cannot reveal a missing flush. `<operation>:<count>:power-loss` is rejected with a warning and the run continues unarmed. `syncfs` has no name and cannot be chosen either. The power-loss form should stop the process at the chosen operation after everything unflushed is lost, and `syncfs` should work like the other operations. The warning should mention the optional suffix, and the hook should provide the entry point its header declares. A plain kill must behave as before.

The crash hook has two outcomes today. `read_environment` stores either `UNARMED` or `ARMED` in `crash_state`, and `crash_point_slow` sends SIGKILL when the chosen operation comes up for the chosen time. A SIGKILL ends the process but leaves the page cache alone, so data that was written and never flushed still reaches the disk. A test built on this can find a bad order of operations, but it cannot find a forgotten fsync.

The header `crash_hook.hpp` already describes the missing part. It documents the `:power-loss` suffix, lists state 3 as armed for a power cut, and has `SyncFs` in `CrashOp`. It also declares `crash_point_enter`, which returns `bool`, and both `crash_point` and `CrashScope` call that function. The code here still defines `crash_point_slow`, which returns nothing and which the header does not declare. So I replace that function with the declared one, and nothing that goes through the header can be relying on the old name.

Parsing is the first obstacle. With `rename:3:power-loss`, `rfind(':')` finds the second colon, so the text treated as a count is `power-loss`. `from_chars` reports an error for it, `parse_target` returns `nullopt`, and the run prints the warning and stays unarmed. After the change the suffix is recognised and removed first, which leaves `rename:3`. The existing parsing then gives `Rename` with a count of 3, the target carries a true `power_loss`, and `crash_state` becomes 3.

I strip one fixed suffix instead of splitting the text into three fields, because the rules for the name and the count then apply unchanged to what remains. `rename:0:power-loss` still fails because the count is below 1, and `rename:3x:power-loss` still fails because parsing stops before the end. A misspelt `rename:3:powerloss` keeps its suffix and is rejected as a bad count. A doubled suffix is stripped only once, so it is rejected too. I compare through `substr` rather than `ends_with`, since the latter needs C++20 and nothing in this code shows that the project builds with it.

`SyncFs` needs two additions, as the comment above `crash_op_name` says: a case in the switch and an entry in `ALL_OPS`. Today `crash_op_name(CrashOp::SyncFs)` falls through to `unknown`, and `syncfs:1` matches no entry in the loop, so it is ignored with a warning. With both in place the name is `syncfs`, and `syncfs:1` kills the process just before the first such operation. The existing test for operation names already expects that spelling.

The two armed modes need different work at a crash point. In kill mode, only operations of the chosen kind matter, and the function returns false because no journal is held. In power-cut mode, every operation has to enter the journal, including those of other kinds, because a write that is not the target may be exactly the data the cut must take away. The function therefore calls `journal_enter` before it looks at the target, and returns true so that the caller reports its changes and later leaves the journal.

The order of entering and counting matters when several threads run. If a thread counted itself as the third rename and only then waited for the journal, a fourth rename could enter first and finish before the cut. By counting while the journal is held, the count follows the order in which operations really run. It also means that no other journaled operation is half done when the cut happens, which is what the header promises.

When the target is reached in power-cut mode, the function calls `journal_lose_what_was_not_flushed` and then sends SIGKILL, still holding the journal. Both the journal header and this order agree that the loss comes immediately before the kill. If the journal were released first, another thread could start a new operation on files that had just been set back. The journal functions probably make their own system calls without passing a crash point; if they did pass one, the thread would try to enter the journal it already holds, so that has to be checked.

Both modes count in the same way, so I move the comparison and the `fetch_add` into a small helper, `reaches_target`. Its relaxed ordering stays sufficient, because the atomic increment alone ensures that one thread sees the sum equal the target. In kill mode the sequence is the same as today: compare the operation, count it, and send SIGKILL on the match. The release store still comes after `g_target` is written, so a thread that acquires either armed state sees the complete target, including its `power_loss` field.

Keeping the mode in `crash_state`, and not only in `g_target`, follows the states that the header documents and lets the crash point choose its path from a single load. I also define `UNARMED` from `detail::CRASH_UNARMED`, because the inline check compares against that constant and two separate literals could drift apart. The warning has to change as well: once the third field is valid, a message that gives only `<operation>:<count>` would mislead whoever mistyped it.

A test should run a child process that writes a file without flushing it and then reaches a `power-loss` target. The file should come back empty, whereas the same target without the suffix should leave the written bytes. A second case should flush before the target and find the data intact. Others should check that `syncfs:1` ends in SIGKILL and that `rename:3:powerloss` leaves the child running with the new warning on stderr.

@@ -1,8 +1,12 @@
 /*
  * Kills the process at a chosen file operation, so that a test can see what a crash there leaves
- * behind. The first crash point reads TORVANE_CRASH_AT once and leaves crash_state either unarmed
- * or armed with g_target. Later calls compare their operation with that target and count the
- * matches in g_seen, shared by all threads, until the chosen one is reached.
+ * behind. The first crash point reads TORVANE_CRASH_AT once and leaves crash_state unarmed, armed
+ * to kill or armed for a power cut; g_target holds the target of both armed states. Later calls
+ * compare their operation with that target and count the matches in g_seen, shared by all threads,
+ * until the chosen one is reached.
+ *
+ * For a power cut every operation, chosen or not, also holds the journal, which knows what has not
+ * been flushed and takes it back just before the kill.
  */
 #include "torvane/sys/crash_hook.hpp"
 
@@ -23,14 +27,18 @@
 
 namespace {
 
-constexpr int UNARMED = 1;
-constexpr int ARMED = 2;
+constexpr int UNARMED = detail::CRASH_UNARMED;
+constexpr int ARMED_KILL = 2;
+constexpr int ARMED_POWER_LOSS = 3;
+constexpr std::string_view POWER_LOSS_SUFFIX = ":power-loss";
 constexpr CrashOp ALL_OPS[] = {CrashOp::Create, CrashOp::Write, CrashOp::Fsync, CrashOp::Rename,
-                               CrashOp::Remove, CrashOp::Mkdir, CrashOp::Chmod, CrashOp::Lock};
+                               CrashOp::Remove, CrashOp::Mkdir, CrashOp::Chmod, CrashOp::Lock,
+                               CrashOp::SyncFs};
 
 struct CrashTarget {
   CrashOp op = CrashOp::Create;
   long count = 0;
+  bool power_loss = false;
 };
 
 CrashTarget g_target;
@@ -38,6 +46,11 @@
 std::once_flag g_read_once;
 
 std::optional<CrashTarget> parse_target(std::string_view text) {
+  // "rename:3:power-loss" is read as "rename:3" once the suffix is off; a misspelt suffix stays on
+  // and fails below as a bad count.
+  bool power_loss = text.size() >= POWER_LOSS_SUFFIX.size() &&
+                    text.substr(text.size() - POWER_LOSS_SUFFIX.size()) == POWER_LOSS_SUFFIX;
+  if (power_loss) text.remove_suffix(POWER_LOSS_SUFFIX.size());
   // For "rename:3" the name is "rename" and the count 3; "rename:3x" fails because parsing stops
   // before the end, and "rename:0" because counting starts at 1.
   auto colon = text.rfind(':');
@@ -48,7 +61,7 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
   if (ec != std::errc() || end != number.data() + number.size() || count < 1) return std::nullopt;
   for (CrashOp op : ALL_OPS) {
-    if (crash_op_name(op) == name) return CrashTarget{op, count};
+    if (crash_op_name(op) == name) return CrashTarget{op, count, power_loss};
   }
   return std::nullopt;
 }
@@ -62,14 +75,24 @@
   auto target = parse_target(value);
   if (!target) {
     // A crash test with a mistyped point would otherwise pass for the wrong reason.
-    std::fprintf(stderr, "TORVANE_CRASH_AT=%s is not <operation>:<count>; ignored\n", value);
+    std::fprintf(stderr, "TORVANE_CRASH_AT=%s is not <operation>:<count>[:power-loss]; ignored\n",
+                 value);
     detail::crash_state.store(UNARMED, std::memory_order_relaxed);
     return;
   }
   g_target = *target;
-  // Released after g_target is written, so a thread that acquires ARMED also sees the whole
-  // target.
-  detail::crash_state.store(ARMED, std::memory_order_release);
+  // Released after g_target is written, so a thread that acquires either armed state also sees the
+  // whole target.
+  detail::crash_state.store(target->power_loss ? ARMED_POWER_LOSS : ARMED_KILL,
+                            std::memory_order_release);
+}
+
+// Counts `op` if it is of the chosen kind, and tells whether it is the chosen one.
+bool reaches_target(CrashOp op) {
+  if (op != g_target.op) return false;
+  // fetch_add returns the count before this call, hence the + 1; exactly one thread can see the
+  // sum equal the target.
+  return g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_target.count;
 }
 
 }  // namespace
@@ -86,18 +109,25 @@
     case CrashOp::Mkdir: return "mkdir";
     case CrashOp::Chmod: return "chmod";
     case CrashOp::Lock: return "lock";
+    case CrashOp::SyncFs: return "syncfs";
   }
   return "unknown";
 }
 
-void detail::crash_point_slow(CrashOp op) {
+bool detail::crash_point_enter(CrashOp op) {
   std::call_once(g_read_once, read_environment);
-  if (crash_state.load(std::memory_order_acquire) != ARMED || op != g_target.op) return;
-  // fetch_add returns the count before this call, hence the + 1; exactly one thread can see the
-  // sum equal the target.
-  if (g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_target.count) {
+  int state = crash_state.load(std::memory_order_acquire);
+  if (state == ARMED_KILL && reaches_target(op)) ::kill(::getpid(), SIGKILL);
+  if (state != ARMED_POWER_LOSS) return false;
+  // Entered before counting, so operations are counted in the order they run and none is half done
+  // at the cut.
+  journal_enter();
+  if (reaches_target(op)) {
+    // The journal stays held, so no other thread changes a file between the loss and the kill.
+    journal_lose_what_was_not_flushed();
     ::kill(::getpid(), SIGKILL);
   }
+  return true;
 }
 
 }  // namespace torvane::sys
